When a player asks to watch a round, the time spent preparing it counts as playing time, so the opening may rush past undrawn. Start the round's clock once it is ready, and if it cannot be played, let the game resume without racing through the wait.

onAnimationFrame reads now once and then calls startWatching. That call loads the replay file and constructs a ReplayView, which takes the replay, the launch options and the boot function, so it probably boots a whole second game before it returns. Only then does startWatching store the WatchedRound, and it stores the now from before all that work. The round's tick 0 is therefore recorded as due at a moment when there was nothing to show yet.

Suppose now is 10000 ms and the view is ready at 10800 ms. At present start is 10000, so a callback at 10816 ms finds 816 ms elapsed, which is 24 ticks at 30 per second. stepWatching probably runs those overdue ticks together and draws the last one, so the viewer misses most of the first second. If start is 10800 instead, the same callback finds 16 ms elapsed and no tick due, and tick 1 comes at about 10834 ms.

The two early returns in startWatching have the same problem on the game's side. If loadReplay fails, or the view is built and turns out not to be playable, loop.watched.view stays empty and the callback carries on with the game, whose own start has not moved. A preparation of 800 ms that ends in a refusal leaves the game 24 frames behind, to be caught up in a burst. The pollWhileSuspended branch just below already handles a standstill with loop.restartClockAt(now, engine.clock), so I use the same call here. Raising or lowering the catch-up limit would be the wrong cure, because late frames on a slow display should still run, whereas this wait is not lateness.

startWatching then has no use for a now parameter, since it reads the page's clock itself when the view is ready. The caller must also read now again after startWatching returns, because stepWatching and the game's path both use it. Otherwise stepWatching would get a time earlier than the round's start. A test should pin down that a slow preparation leaves the round at its first tick on the next callback, and that a refused replay leaves the game's frame count without a jump.

@@ -104,8 +104,10 @@
 
 // The game asked to watch a round: it plays over the game, in a game of its own drawn on the
 // same canvas at the recorded screen's size (letterboxed into the page), without sound of its
-// own (the game holds the page's audio); the game's sounds wait.
-void startWatching(BrowserLoop& loop, double now) {
+// own (the game holds the page's audio); the game's sounds wait. Reading the replay and
+// booting its game can take many frames' time, so the round's clock starts only once it is
+// ready to play.
+void startWatching(BrowserLoop& loop) {
   const std::string file = std::exchange(loop.replayAsked, "");
   Replay replay;
   if (!loadReplay(file, replay)) return;  // says why
@@ -118,7 +120,7 @@
   SDL_RenderSetLogicalSize(sdl, replay.width, replay.height);
   view->onResize = [sdl](int width, int height) { SDL_RenderSetLogicalSize(sdl, width, height); };
   windowEngine(*loop.session).audio->setSuspended(true);
-  loop.watched = WatchedRound{std::move(view), now};
+  loop.watched = WatchedRound{std::move(view), emscripten_get_now()};
   showReplayBar(loop.watched);
 }
 
@@ -176,8 +178,14 @@
     });
     return;
   }
-  const double now = emscripten_get_now();
-  if (!loop.replayAsked.empty()) startWatching(loop, now);
+  double now = emscripten_get_now();
+  if (!loop.replayAsked.empty()) {
+    startWatching(loop);
+    now = emscripten_get_now();
+    // A replay that cannot be played: the game goes on from here, and the time spent
+    // finding that out is not caught up.
+    if (!loop.watched.view) loop.restartClockAt(now, engine.clock);
+  }
   if (loop.watched.view) return stepWatching(loop, now);
   if (pollWhileSuspended(*loop.session)) {
     loop.restartClockAt(now, engine.clock);
